The app cuts the engine's output at eight line breaks: LF, CR, CR LF, VT, FF, NEL, LS and PS. The tests that send ids and project names holding a break try only some of them in each place, and VT, FF and CR LF in none. Please have all eight tried in preset and route ids of a profile, route ids of a saved or imported list, environment ids and new project names. Each must be refused, with the engine's state unchanged. Also check that the tests cut output lines at exactly these breaks, because the forged-line check relies on that.

The app reads the engine's standard output as a line protocol, so an id or a name that carries a line break could forge a line such as KESTRION_CONTROL_PORT=4444. The engine defends against that by refusing such texts. The tests should therefore show that the refusal holds for every break the app recognises. At present they show it for a scattered selection.

The output test illustrates this well. Its name promises any line break the app knows, but it tries NEL in a chaos preset id, PS in a route id, LS in an environment id and PS in a project name. That is one break per place, and the choice of break for each place looks arbitrary. If the engine's check for environment ids forgot PS, for example, this test would still pass.

The other two places have the same shape. The profile test puts a carriage return into a route id, and the check just above it covers a newline in a preset id. The import test loops over a line feed, a line separator and a next-line character. None of these checks tries VT, FF or the CR LF pair, although outputLineBreakAt treats all three as breaks.

The root cause is that the tests have no common list to draw on. Each check spells its own character inside a string literal, so nobody can tell at a glance which combinations are missing. I want one table, kLineBreaks, that gives each break's usual name and its bytes, and I want the three tests to loop over it. The name goes into SCOPED_TRACE, because a raw VT or LS in a failure message is hard to read.

I considered simply adding a few more literals to each test. That would fill the gaps today, but the lists could drift apart again with the next break or the next kind of id. I also considered generating the candidates by scanning code points with outputLineBreakAt. That would find the single-character breaks without a table, but it would miss CR LF as a pair, and the test would then take its expectations from the function it relies on. A written table is easier to read and can itself be checked.

That check is worth a small test of its own. For each table entry, outputLineBreakAt at position 0 has to return the entry's full length: 1 for VT, 2 for CR LF and for the two UTF-8 bytes of NEL, and 3 for LS and PS. The helper outputLinesAsTheAppReadsThem then has to turn "before", the break and "after" into exactly two lines. CR LF is the interesting entry, because a helper that advanced by one byte too few would produce an empty line in the middle.

The opposite direction matters too. If the helper cut at characters that are not breaks, the forged-line count would no longer reflect what the app sees. I therefore add close neighbours that must leave the text whole: a tab, U+0084 and U+00A0, which share their first byte with NEL, and U+2027 and U+202A, which sit directly beside LS and PS. All four non-ASCII neighbours differ from a real break only in their last byte, so they exercise the byte comparisons closely.

A vertical tab in a route id makes a good example. Under the present lines, the route id sent in the profile is "r\r1", and no check sends "r\v1". An engine that accepted the latter would go unnoticed. Under the new lines, the profile loop sends "r\v1" once as the preset id and once as the route id, and expects status 400 both times. The carriage return case remains, since CR is one of the table's entries and the text around it is still "r" and "1".

The output test gives a second example. Today the environment id is "env", LS and KESTRION_CONTROL_PORT=4445. With the loop, the same id is also sent with LF, CR, CR LF, VT, FF, NEL and PS in the middle, and each of them must get 400. I keep the different port numbers 4443 to 4446 for the four kinds of text, because a forged line in the output then tells which kind let it through. Each combination that the present lines try is still among those sent.

The expected statuses follow what the present checks already establish. Profiles, route lists, environments and projects are refused with 400, while an import of a route list is refused with 422. The engine probably uses one rule for all of these texts: it already refuses a newline and NEL in preset ids, and a plain control character in a route id. VT and FF are control characters as well, so I expect the same answer for them. If one kind of id had a narrower rule, this is precisely the place where it should show.

The status alone says little about what the engine did with the request, so the refusals deserve two more checks. First, each refused body should decode as ErrorReply, which is the JSON error body the engine uses for bad requests. A small fixture method, expectRefused, posts a body and checks the reply, the status and that record. It asserts that a reply came before it dereferences it, and because the assertion sits in the method, the loop goes on with the next break if one request fails.

Second, the refused requests must leave the engine's state alone. Before its loop, the output test saves an environment set with one valid environment and remembers the routes and the number of projects. Afterwards it compares all three. I compare the number of projects and not the whole list, because a project also carries an updatedAt text whose format belongs to the engine, and I don't want the check to depend on it. In the profile test, the flaky-backend preset has to be still active after the loop, since a profile that is half applied could change it.

The import test needs the least work. Its loop body already checks the 422, the words "route id" in the message and the unchanged route list, so only the source of the ids changes. The id keeps its form, "bad", a break and "id", which means the three present cases are sent as before and five more join them. The comment above that loop names the three characters, so it has to be reworded to stay true.

The title of the OpenAPI document and the CONNECT authority stay as they are in the output test. They follow a different rule: the text is accepted, and what matters is how it is written out, whereas ids and project names are refused outright. The final count of lines that start with the marker still covers both kinds, and it gains weight now that the refused texts carry every break the app cuts at.

@@ -50,6 +50,18 @@
 {
     return standintest::wireRoute(id, "GET", "api.test", path, body);
 }
+
+// A line break the app cuts the engine's output at, with the name a failure message shows for it.
+struct LineBreak {
+    const char *name;
+    const char *bytes;
+};
+
+// Every break the app knows; the tests that forge ids and names try each of them.
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", "\n"},      {"CR", "\r"},     {"CR LF", "\r\n"}, {"VT", "\v"}, {"FF", "\f"},
+    {"NEL", "\u0085"}, {"LS", "\u2028"}, {"PS", "\u2029"},
+};
 
 class Engine : public standintest::EngineTest {
 protected:
@@ -64,6 +76,16 @@
     // The active project's routes, decoded; a failed request or decode gives an empty list after a
     // reported failure.
     std::vector<WireRoute> routes() { return decoded<std::vector<WireRoute>>(m_client->Get("/routes")); }
+
+    // Posts a JSON body that the engine must refuse with this status and an error record. A missing
+    // reply ends only this check, so a loop over several bodies goes on with the next one.
+    void expectRefused(const std::string &path, const std::string &body, int status)
+    {
+        const auto refused = m_client->Post(path, body, "application/json");
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, status) << path << ": " << refused->body;
+        EXPECT_TRUE(decodeRecord<ErrorReply>(refused->body)) << path << ": " << refused->body;
+    }
 
     std::unique_ptr<standintest::HttpClient> m_client;
 };
@@ -303,10 +325,18 @@
     // The error quotes the id with JSON escaping, so the newline reaches the body only as an
     // escape sequence.
     EXPECT_NE(forgedPreset->body.find("chaos preset id \\\"x\\\\nKESTRION"), std::string::npos) << forgedPreset->body;
-    forged = nlohmann::json::parse(exported->body);
-    // A carriage return in a route id is refused the same way.
-    forged["routes"][0]["id"] = "r\r1";
-    EXPECT_EQ(m_client->Post("/profile", forged.dump(), "application/json")->status, 400);
+    // Each line break the app knows is refused the same way, in a preset id and in a route id.
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        for (const char *place : {"/chaos/presets/0/id", "/routes/0/id"}) {
+            SCOPED_TRACE(place);
+            forged = nlohmann::json::parse(exported->body);
+            forged[nlohmann::json::json_pointer(place)] = std::string("r") + lineBreak.bytes + "1";
+            expectRefused("/profile", forged.dump(), 400);
+        }
+    }
+    // No refused profile was applied in part: the active preset is still the imported one.
+    EXPECT_EQ(decoded<ChaosState>(m_client->Get("/chaos")).activeId, "flaky-backend");
     // A control character in a route id is also refused through a plain route list save.
     WireRoute badRoute = route("r\u0007", "/bell", "");
     EXPECT_EQ(m_client->Post("/routes", encodeRecord(std::vector<WireRoute> {badRoute}), "application/json")->status, 400);
@@ -646,6 +676,23 @@
 
 } // namespace
 
+// The forged-line check below counts lines as this helper cuts them, so it must cut where the app does.
+TEST(EngineOutputLines, AreCutOnceAtEachBreakTheAppKnowsAndNotAtItsNeighbours)
+{
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string bytes = lineBreak.bytes;
+        EXPECT_EQ(outputLineBreakAt(bytes, 0), static_cast<int>(bytes.size()));
+        EXPECT_EQ(outputLinesAsTheAppReadsThem("before" + bytes + "after"),
+                  (std::vector<std::string> {"before", "after"}));
+    }
+    // A tab, and characters whose UTF-8 form differs from NEL, LS or PS only in the last byte.
+    for (const std::string text : {"\t", "\u0084", "\u00a0", "\u2027", "\u202a"}) {
+        const std::string whole = "before" + text + "after";
+        EXPECT_EQ(outputLinesAsTheAppReadsThem(whole), std::vector<std::string> {whole});
+    }
+}
+
 // NEL, LS and PS end a line of the engine's output for the app as a line feed does: a host name, a
 // document's title or an id holding one must not start a control-port line of its own.
 TEST_F(Engine, NoRequestFileOrIdStartsALineOfTheOutputWithAnyLineBreakTheAppKnows)
@@ -670,19 +717,28 @@
     EXPECT_EQ(decoded<OpenAPIImportResult>(imported).name, "x KESTRION_CONTROL_PORT=4442 y");
 
     nlohmann::json profile = nlohmann::json::parse(m_client->Get("/profile")->body);
-    // A next-line character in a chaos preset id is refused.
-    profile["chaos"]["presets"][0]["id"] = "p\u0085KESTRION_CONTROL_PORT=4443";
-    EXPECT_EQ(m_client->Post("/profile", profile.dump(), "application/json")->status, 400);
-    // A paragraph separator in a route id is refused.
-    const WireRoute separated = route("r\u2029KESTRION_CONTROL_PORT=4444", "/a", "");
-    EXPECT_EQ(m_client->Post("/routes", encodeRecord(std::vector<WireRoute> {separated}), "application/json")->status,
-              400);
-    // A line separator in an environment id is refused.
-    const EnvironmentSet environment {{{"env\u2028KESTRION_CONTROL_PORT=4445", "Staging", std::nullopt}}, ""};
-    EXPECT_EQ(m_client->Post("/environments", encodeRecord(environment), "application/json")->status, 400);
-    // A paragraph separator in a project name is refused.
-    EXPECT_EQ(m_client->Post("/projects", R"({"name":"n\u2029KESTRION_CONTROL_PORT=4446"})", "application/json")->status,
-              400);
+    // What the engine holds before the refusals below, which must not change any of it.
+    const EnvironmentSet environments {{WireEnvironment {"env-1", "Staging", std::nullopt}}, "env-1"};
+    ASSERT_EQ(m_client->Post("/environments", encodeRecord(environments), "application/json")->status, 200);
+    const std::vector<WireRoute> routesBefore = routes();
+    const std::size_t projectsBefore = decoded<ProjectList>(m_client->Get("/projects")).projects.size();
+
+    // Each break in a chaos preset id, a route id, an environment id and a project name is refused.
+    // The port number tells which of the four a forged line came from.
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string marker = std::string(lineBreak.bytes) + "KESTRION_CONTROL_PORT=";
+        profile["chaos"]["presets"][0]["id"] = "p" + marker + "4443";
+        expectRefused("/profile", profile.dump(), 400);
+        const WireRoute separated = route("r" + marker + "4444", "/a", "");
+        expectRefused("/routes", encodeRecord(std::vector<WireRoute> {separated}), 400);
+        const EnvironmentSet environment {{WireEnvironment {"env" + marker + "4445", "Staging", std::nullopt}}, ""};
+        expectRefused("/environments", encodeRecord(environment), 400);
+        expectRefused("/projects", encodeRecord(ProjectNameRequest {"n" + marker + "4446"}), 400);
+    }
+    EXPECT_EQ(routes(), routesBefore);
+    EXPECT_EQ(decoded<EnvironmentSet>(m_client->Get("/environments")), environments);
+    EXPECT_EQ(decoded<ProjectList>(m_client->Get("/projects")).projects.size(), projectsBefore);
 
     // Once the tunnel's and the import's lines are out, the one control-port line is the engine's own.
     ASSERT_TRUE(testsupport::waitFor(
@@ -704,9 +760,11 @@
 {
     const std::vector<WireRoute> original = {route("r-1", "/one", "1")};
     ASSERT_EQ(m_client->Post("/routes", encodeRecord(original), "application/json")->status, 200);
-    // A line feed, a line separator and a next-line character in a route id: each import of the
-    // list is refused with 422, naming the route id, and leaves the routes as they were.
-    for (const std::string id : {"bad\nid", "bad\u2028id", "bad\u0085id"}) {
+    // Each line break the app knows, in a route id: the import of the list is refused with 422,
+    // naming the route id, and leaves the routes as they were.
+    for (const LineBreak &lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string id = std::string("bad") + lineBreak.bytes + "id";
         const auto refused = m_client->Post("/import", encodeRecord(std::vector<WireRoute> {route(id, "/two", "2")}),
                                             "application/json");
         ASSERT_TRUE(refused);
